Filtered text can still make the XML document unreadable. Markup characters are replaced, but control characters such as escape or form feed go out as they are. XML 1.0 forbids them, so a conforming parser rejects the whole document because of one stray byte in a description.

Filtered text should show each such character as its visible Unicode control picture, for example U+241B for escape, written as an ASCII character reference so that the document's encoding does not matter. Tab, line feed and carriage return are legal and must stay as they are, as must all other text.

The filter for XML text works from one function, `replacement`, which maps a character to the text written in its place. It has cases for markup characters, such as `&quot;` for the double quote and `&gt;` for the greater-than sign, and its default branch returns an empty view. The table `endsPlainText` is derived from it: a character ends a plain run if it is the null character or if its replacement is not empty.

That default branch is where the problem comes from. A control character such as 0x1B has an empty replacement, so `endsPlainText` is false for it and the scan in `add` steps over it. The character then goes out as part of the plain run. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any of the others makes the document ill-formed, and a conforming parser must then report a fatal error for the document, not just for the attribute that holds the byte.

Take the text `a`, 0x1B, `[1m>b`, which is what a pasted terminal colour code looks like. Today the first run is `a`, the raw escape byte and `[1m`. After it come `&gt;` and `b`, so the markup is handled correctly but the escape byte is still in the output. With the change, the first run is only `a`, followed by `&#x241B;`, then the run `[1m`, then `&gt;`, then `b`. A parser reads that as ordinary text with a visible symbol for escape in it.

The obvious first idea is to write the character as a numeric reference to itself, such as `&#x1B;`. That does not help, because XML 1.0 applies the same restriction to character references, and the document would be just as ill-formed. So the character has to be dropped or represented by something else. Dropping it silently would join the text on both sides and hide the fact that the source text is dirty.

Between the possible substitutes, I prefer the control pictures block over the general replacement character U+FFFD. U+FFFD would be a single constant, but it would make every forbidden character look the same. The block from U+2400 to U+241F has one symbol per control character in the same order, so someone reading the catalogue can tell a form feed from an escape and find the faulty text. The price is a small table, which can be computed entirely at compile time.

I write the picture as a reference instead of as UTF-8 bytes. The reference is plain ASCII, so it is correct in any ASCII-compatible encoding the document declares, and I do not have to make an assumption about that here. All the references have the form `&#x24..;`, where only the two digits before the semicolon differ. I can therefore copy the pattern `&#x2400;` into each of 32 entries and fill in the two hexadecimal digits from the index. For index 0x0C this gives `&#x240C;`, and for 0x1F it gives `&#x241F;`.

The replacement belongs in the default branch of `replacement`, not in a second check in the write loop. `endsPlainText` already asks that function about each character, so the forbidden characters become run terminators with no change to the table's definition, and the existing `add(replacement(*end))` writes the picture. The scan still does one table lookup per byte. A separate test in the loop would have to be kept consistent with the table by hand.

The test for forbidden characters has to compare the unsigned value. Where `char` is signed, bytes above 127 are negative, and a direct comparison with 0x20 would classify every byte of a multi-byte UTF-8 sequence as a control character. It would also index the picture table with a negative number. Converting to `unsigned char` first avoids both. The character 0x7F is a control character too, but XML 1.0 permits it, so it continues to go through unchanged.

The null character needs a moment of thought, because it is below 0x20 and so gets a picture from the function as well. That picture is never written: `add` returns on `*end == '\0'` before it asks for a replacement, and the table names the null character explicitly. I want a short comment at that return, since the order of those two statements now matters more than before. If they were swapped, each text would end with a stray `&#x2400;`.

Tab, line feed and carriage return are the other boundary. A text such as `x`, tab, `y` is one plain run today and must remain one, because multi-line descriptions are probably common and their output should not change. A parser may still normalise such whitespace inside an attribute, but that is a different question from whether the document can be parsed at all, so I leave it alone.

Since `replacement` and the tables are usable in constant expressions, the cases can be pinned down right beside them with `static_assert`. I want the first and the last control character checked for their exact references, plus form feed, whose index contains a hexadecimal letter. The three legal whitespace characters, the space and 0x7F should have no replacement, and a byte above 127 should not end a run. A runtime test of the filter could add the mixed example above, to confirm that the text on both sides of the escape survives in order.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML, formats numbers and filters names, all through 256-entry lookup tables
  * built at compile time. add(XmlText) finds each run of plain characters with endsPlainText,
- * writes the run whole, then writes the entity for the character that stopped it. The numeric adds
- * format into a stack buffer. flush and writeThrough hand bytes straight to the stream's buffer,
+ * writes the run whole, then writes the replacement of the character that stopped it: an entity for
+ * markup, a visible picture for a control character that XML forbids. The numeric adds format into
+ * a stack buffer. flush and writeThrough hand bytes straight to the stream's buffer,
  * and writeThrough flushes first so that output stays in order.
  */
 #include "catalogue/xml_text.h"
@@ -12,7 +13,36 @@
 namespace catalogue {
 namespace {
 
-/** The replacement of a markup character; empty for all others. */
+/**
+ * Whether XML 1.0 forbids this control character, even as a character reference. Of those below the
+ * space it allows tab, line feed and carriage return.
+ */
+constexpr bool isForbidden(char character) {
+    // The unsigned char value keeps bytes above 127 from counting as less than the space.
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+           character != '\r';
+}
+
+/**
+ * References to the Unicode control pictures, U+2400 to U+241F, which are in the order of the
+ * characters they depict. References are ASCII, so they suit any encoding of the document.
+ */
+consteval auto referencesToPictures() {
+    constexpr std::string_view first = "&#x2400;";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::array<std::array<char, first.size()>, 0x20> references{};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        first.copy(references[i].data(), first.size());
+        // The last two digits, just before the semicolon, are the code of the character.
+        references[i][first.size() - 3] = hexDigits[i / 16];
+        references[i][first.size() - 2] = hexDigits[i % 16];
+    }
+    return references;
+}
+
+constexpr auto controlPictures = referencesToPictures();
+
+/** The replacement of a markup or forbidden control character; empty for all others. */
 constexpr std::string_view replacement(char character) {
     switch (character) {
     case '"':
@@ -26,7 +56,9 @@
     case '>':
         return "&gt;";
     default:
-        return {};
+        if (!isForbidden(character)) return {};
+        const auto& picture = controlPictures[static_cast<unsigned char>(character)];
+        return std::string_view(picture.data(), picture.size());
     }
 }
 
@@ -38,8 +70,8 @@
     return table;
 }
 
-// The null character also ends a run, so the inner scan stops at the string's end without a
-// separate length check.
+// Every character with a replacement ends a run. The null character also does, so the inner scan
+// stops at the string's end without a separate length check.
 constexpr auto endsPlainText =
     tableOf([](char character) { return character == '\0' || !replacement(character).empty(); });
 constexpr auto startsName = tableOf([](char character) {
@@ -49,6 +81,16 @@
     return startsName[static_cast<unsigned char>(character)] || (character >= '0' && character <= '9') ||
            character == '_';
 });
+
+// Forbidden control characters become pictures.
+static_assert(replacement('\x01') == "&#x2401;");
+static_assert(replacement('\f') == "&#x240C;");
+static_assert(replacement('\x1F') == "&#x241F;");
+static_assert(endsPlainText[0x01] && endsPlainText[0x1F]);
+// Legal characters stay as they are, bytes above 127 included.
+static_assert(replacement('\t').empty() && replacement('\n').empty() && replacement('\r').empty());
+static_assert(replacement(' ').empty() && replacement('\x7F').empty());
+static_assert(!endsPlainText[0x80] && !endsPlainText[0xFF]);
 
 } // namespace
 
@@ -61,6 +103,8 @@
         while (!endsPlainText[static_cast<unsigned char>(*end)])
             ++end;
         add(std::string_view(text, end));
+        // This must come before the replacement: the null character has a picture too, but here it
+        // is only the end of the text.
         if (*end == '\0') return;
         add(replacement(*end));
         text = end + 1;
